The Windows tests for a log that the server still holds open stop short of what users rely on. The live-log test only counts the lines a stream gives after the rotation, so a wrong line would pass. It never checks that a new analysis finds a request the server has just appended, nor that an open stream keeps to the old log once a new one stands under the same name. The deletion test never reads the log it deletes. Please cover these cases, and have the server's handle in the live-log test closed however the test ends.

The live-log test opens the log the way the server does, with FILE_APPEND_DATA and sharing for reading and deleting. It then appends a request while a TextStream is open, closes the handle and moves the file away. That is the right scenario, but its outcome is checked thinly. The lambda given to ReadLines ignores its argument and increments a counter, and the final check is that the counter is 5. The comment explains the 5 as the header and the one request the log held when it was opened.

A count cannot tell which request came through. The log begins with a request for /a, and the server then appends one for /b. A stream that gives the header and the /a line yields 5, and so does a faulty one that gives the header and the /b line, or a garbled line in place of /a. Under the present check all of these pass. If I keep the lines themselves, I can still require 5 of them and also compare the last one with the /a record, without its line break. Then only the right request line passes.

The second gap is on the server's side of the append. The test checks that WriteFile succeeds, but nobody looks at the log afterwards until the stream, which is meant not to see the new request. The case a user meets is pressing the analyse button again while the server is running. Before the append, a run gives one row. After it, a fresh run on the same path should give two rows, and row index 1 should have "/b" as its URL. I run this before the handle is closed, because reading beside a live writer is the whole point, and I give it a RecordingHost of its own so its rows cannot be mixed up with those of the first run.

The third gap is what happens after the rename. A server that rotates its log carries on with a new file, often under the name it has just freed. At present the old name stays empty, so the test shows that the stream survives the move but not that it ignores a successor. I write a log holding only the header under the old name before the stream is read. A stream that went back to the path would then give four lines and no request, while the correct one still gives five, ending in /a. I wrap the write in FileExists, so a new log that could not be created fails the test instead of quietly weakening it.

The deletion test has a similar hole. It opens a stream on a file holding "abc" and a line break, shows that another writer can open the file, and deletes it. The stream is never read afterwards, so the test shows that deletion is allowed but not that the reader comes through it. On Windows a file deleted with full sharing stays readable through handles that are already open, so the stream should give exactly one line, "abc". I leave the writer in that test as it is. It asks for GENERIC_WRITE, which is broader than append access, and narrowing it would loosen an existing check.

The new checks also change how the server's handle should be owned. Today it is a bare HANDLE closed by a single CloseHandle call late in the test. The two-row check has to be an ASSERT_EQ, since reading row index 1 of a shorter store would be out of bounds, and a failed ASSERT_EQ returns from the middle of the test. With the bare handle, that return would leave the log open while TempDir tries to clean up the folder. A small class, ServerLog, whose destructor closes the handle covers every way out.

I considered adding CloseHandle before each possible return, but the gtest macros hide their returns, so that would be easy to get wrong. A unique_ptr with a custom deleter is another option, but it treats null as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. The class also gives the append a natural home. Its Append checks that every byte was written, which is stricter than the present check that WriteFile returned success. Close can be called twice safely, because it sets the handle back to INVALID_HANDLE_VALUE.

Collecting lines is needed in both tests, so it becomes a short function, LinesOf, that copies each line into a string. The copy matters, because ReadLines hands out views into the stream's buffer, and these do not outlive the next piece that is read. The file now names std::vector and uses std::string_view in more places, so I include the standard headers for them directly.

Order matters in the live-log test. The stream has to be open before the append, since an input file's size is fixed when it is opened, and that is what keeps /b out of it. The fresh analysis comes after the append and before the close, and the new log comes after the move, because before it the old name is still taken.

None of this needs anything new from the program. The second analysis follows from the rule that a file is read up to its size at opening. The rename already shows that a stream does not depend on its path, and reading after deletion rests on the same open handle. What the tests should pin down is the exact last line after rotation, the second row while the server is still writing, and the one line left to read after deletion.

@@ -2,6 +2,10 @@
 // log that the server holds open for writing, renames or deletes while it is read.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,42 @@
     std::wstring wide(std::size_t(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// A log as the server holds it: open for appending, sharing reading and deleting.
+class ServerLog {
+public:
+    explicit ServerLog(const std::string& path)
+        : m_handle(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ServerLog() { Close(); }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool Append(std::string_view bytes) {
+        DWORD written = 0;
+        return WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
+    }
+    void Close() {
+        if (IsOpen()) CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// The lines a stream still has to give.
+std::vector<std::string> LinesOf(TextStream& stream) {
+    std::vector<std::string> lines;
+    stream.ReadLines([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    return lines;
 }
 
 // The test runs under the Chinese and the Western locale in turn (LC_ALL for wine).
@@ -42,10 +82,8 @@
         dir.Write("u_ex261215.log", test::Header(test::kAllFields) +
                                         "2024-03-05 08:00:01 10.0.0.5 GET /a - 80 - 1.2.3.4 "
                                         "Baiduspider 200 0 0 15\r\n");
-    HANDLE server = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    ServerLog server(path);
+    ASSERT_TRUE(server.IsOpen());
 
     SpiderTable spiders;
     LogAnalysis analysis;
@@ -56,18 +94,22 @@
 
     // While a stream reads the log, the server appends, and rotates it away.
     TextStream stream(path);
-    const char more[] = "2024-03-05 08:00:02 10.0.0.5 GET /b - 80 - 1.2.3.4 x 200 0 0 15\r\n";
-    DWORD written = 0;
-    EXPECT_TRUE(WriteFile(server, more, DWORD(sizeof more - 1), &written, nullptr));
-    CloseHandle(server);
+    EXPECT_TRUE(
+        server.Append("2024-03-05 08:00:02 10.0.0.5 GET /b - 80 - 1.2.3.4 x 200 0 0 15\r\n"));
+    // An analysis begun now finds the new request too.
+    test::RecordingHost again;
+    RunAnalysis(path, analysis, spiders, again);
+    ASSERT_EQ(again.rows.size(), 2u);
+    EXPECT_EQ(again.rows.SubItemText(1, kUrlItem), "/b");
+    server.Close();
     const std::string rotated = dir.Path("u_ex261215.old");
     EXPECT_TRUE(MoveFileW(WidePath(path).c_str(), WidePath(rotated).c_str()));
-    std::size_t lines = 0;
-    stream.ReadLines([&](std::string_view) {
-        ++lines;
-        return true;
-    });
-    EXPECT_EQ(lines, 5u);  // the header and the one request it held when opened
+    // The server's next log takes the old name; the stream stays with the log it opened.
+    EXPECT_TRUE(FileExists(dir.Write("u_ex261215.log", test::Header(test::kAllFields))));
+    const std::vector<std::string> lines = LinesOf(stream);
+    ASSERT_EQ(lines.size(), 5u);  // the header and the one request it held when opened
+    EXPECT_EQ(lines.back(),
+              "2024-03-05 08:00:01 10.0.0.5 GET /a - 80 - 1.2.3.4 Baiduspider 200 0 0 15");
 }
 
 // Reading shares everything: another program may open the log for writing and delete it.
@@ -81,6 +123,8 @@
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     EXPECT_TRUE(DeleteFileW(WidePath(path).c_str()));
+    // The stream that has the deleted log open still reads it to its end.
+    EXPECT_EQ(LinesOf(stream), std::vector<std::string>{"abc"});
 }
 
 TEST(WindowsSeam, DevicesAreNoFiles) {
